The data update tests should check how the typed API key is handed over. Today the fake fetch child ignores how it was started, so a key slipping onto its command line or into its environment would go unnoticed. Check that the key stays out of both and is saved in the config folder.

The script that UseFakeChild writes looks at its arguments only once, in the case statement that answers a --dry-run call with fixed JSON. Any other call goes straight on to the echo lines and forgets how it was started. If the dialog passed the key as an argument or an environment variable, a test using this script would see the same progress lines and the same exit status as when the key stays in its file. The program means the key to be kept in a file of mode 0600 in the config folder, so this is worth pinning down.

The script itself is the right place to observe this, because it sees exactly what the child process receives. Checking the dialog's argument list instead would need access to its private FetchArguments, and would still say nothing about the environment. I let the script write "$*" as the first line of a file under Root, and the output of export -p below it. This goes after the case statement, so a dry run exits before reaching it and cannot overwrite the record of the real fetch. The output is redirected to the file, so nothing extra reaches the standard output that the dialog reads as progress.

Suppose the key test-key-not-a-real-key is typed and the child gets it as an extra argument. With the present script the fetch still ends with the requested status 0, and no trace of the argument remains. With the new script the first line of the record contains the key, and the search for it in the arguments no longer gives npos, so the test fails. When the dialog behaves as intended, the first line contains --fetch without the key, and HasSavedApiKey is true for the config folder.

The absence checks alone would also pass on a missing or empty record. The test therefore also requires --fetch in the arguments and a non-empty environment. I use printf rather than echo for the arguments, because some shells interpret backslashes in echo. Existing users of UseFakeChild only get one more file in Root, and their progress lines, stderr text and exit status stay as they are.

@@ -132,6 +132,8 @@
         out << "#!/bin/sh\n"
                "case \"$*\" in *--dry-run*) echo '{\"held_first\":null,\"held_last\":null,\"stocks\":0,"
                "\"from\":\"2025-03-03\",\"to\":\"2025-03-07\",\"days\":5,\"requests\":6,\"seconds\":61}'; exit 0;; esac\n";
+        // A real fetch leaves its arguments on the first line of `call`, its environment below.
+        out << "{ printf '%s\\n' \"$*\"; export -p; } > '" << (Root / "call").string() << "'\n";
         for (size_t i = 0; i < lines.size(); ++i)
         {
             // The wait goes before the second-to-last line: with three lines it comes before index
@@ -255,6 +257,26 @@
     const auto* item = Form.findChild<QAction*>(QStringLiteral("DataUpdate1"));
     EXPECT_FALSE(item->isEnabled());
     EXPECT_EQ(item->toolTip(), note);
+}
+
+// The child finds the key in the config folder; neither its arguments nor its environment name it.
+TEST_F(DataUpdateDialogTest, TheTypedKeyStaysOffTheCommandLineAndOutOfTheEnvironment)
+{
+    UseFakeChild({"end exit=0 days=3 stocks=6 rows=18 requests=4 refused=0 reason=done"},
+                 "orvanta-service: what it said", 0);
+    const std::unique_ptr<TDataUpdateDialog> dialog = ShowOwnDialog();
+    EXPECT_EQ(FetchWith(dialog.get(), QString::fromUtf8(TJQuantsStandin::Key)), 0);
+    EXPECT_TRUE(HasSavedApiKey(Target.ConfigFolder));
+
+    std::ifstream call(Root / "call");
+    std::string arguments;
+    std::string environment;
+    std::getline(call, arguments);
+    std::getline(call, environment, '\0'); // all the rest
+    EXPECT_NE(arguments.find("--fetch"), std::string::npos) << arguments;
+    EXPECT_FALSE(environment.empty());
+    EXPECT_EQ(arguments.find(TJQuantsStandin::Key), std::string::npos);
+    EXPECT_EQ(environment.find(TJQuantsStandin::Key), std::string::npos);
 }
 
 // The bar's maximum is the requests made and left, its value those made; the time left was
